The repetitive pair is in the diff benchmark to show the cost of the quadratic search, but it runs at one size only. A single figure of nanoseconds per line cannot tell linear growth from quadratic. Please run that pair at half and a quarter of its present size too, and report after the comparison how time grows from each size to the next, for the library and for diff. The library's growth should be reported even when diff was not measured. Existing pair names, the full size and the targets stay; extra rows and a wider name column are fine.

The header comment says that the repetitive pair exists to show the cost of the quadratic search. The Fixture constructor builds that pair exactly once, with `small` lines per file, which is 2000 normally and 200 under `smoke()`. Everything printed about it therefore comes from one size, and the size is the variable that matters when the claim is about growth.

A concrete case shows the gap. At full size the pair has 4000 lines over both files, so a best wall time of, say, 12 ms is printed as 3000.0 ns/line. A linear algorithm with a large constant and a quadratic one with a small constant can both land on that figure. The row looks the same in both cases, and so does its ratio to diff.

With a second size the two cases separate. Suppose the half-size pair, 2000 lines in total, takes 3 ms: the time grows by a factor of 4 while the lines grow by 2, and log 4 / log 2 gives an exponent of 2.00. If the half-size pair takes 6 ms instead, the factor is 2 and the exponent is 1.00. These times are assumed for the arithmetic, not measured, but they show what the present output cannot express.

I considered adding a size parameter to each benchmark through the library's own argument ranges and its complexity fitting. The program does its final reporting from its own `Collector`, though, and the benchmarks are registered with an index into the fixture's pairs. More pairs fit that structure directly, whereas argument ranges would give each benchmark a second way to choose its input. A fitted curve would also hide whether the growth changes between the small step and the large one.

Three sizes are enough: a quarter, a half and the whole of `small`. They give two steps of a factor of two each, so one can see whether the exponent holds. Larger sizes would make the slowest case much slower if the search really is quadratic, since doubling the lines would then take about four times as long per comparison. Going downwards keeps the added time modest and leaves the full-size pair as it is.

The loop that builds the files moves into `addRepetitive`, which takes the name and the line count. It generates the same text for a given count, so the pair named `repetitive` keeps its contents and its name. The new ones are `repetitive_qtr` and `repetitive_half`. In smoke mode the quarter size is 50 lines per file, which is still a valid input with 25 block ends on each side.

The growth report has to know which pairs belong together. I give `Pair` a `series` name that is empty for pairs with one size, and the report compares neighbours that share a series. Parsing suffixes out of the pair names would be fragile, and hard-coded indexes would break the next time a pair is inserted. The constructor must add the sizes in ascending order, so I state that in a comment there.

The main function currently keeps its own `names` array and `kPairs`, parallel to the fixture, and decides the target with `i < 2`. Adding pairs would mean keeping both lists in step by hand, and a slip would label one pair's timing with another's name. Registration can read the names from `fixture().pairs`, and a `targeted` flag on the pair replaces the index test. Only the identical files and the 2 % edits set it, so the target column says the same as before.

One consequence is that `fixture()` now runs before `benchmark::Initialize`, so the files get written even if the user only asks for the list of benchmarks. That costs a moment of file output at start-up. I accept it, because the alternative is to go on duplicating the names.

The growth table has one row per program and step, rather than one row combining both programs. The comparison table has to skip a pair unless both programs were timed, because it prints a ratio. Growth needs no partner: if diff is not installed, the library's rows are still meaningful, and that is when the comparison has nothing to show. The heading is printed only once a row exists, so a run filtered to other pairs does not end in an empty table.

Each row gives the total lines of the larger pair, the factor in lines, the factor in wall time, and the exponent by wall time and by CPU time. Both clocks are worth having because the header already explains that CPU time is disturbed less by other load. For diff, the time of each run includes starting a process, which does not grow with the input. Its exponent at small sizes will therefore tend to come out lower than that of the comparison alone, and I say so in the comment so that nobody misreads it.

The exponent needs positive times on both sides, since the logarithm of zero is not usable. The comparison table already guards against a diff CPU time of zero by printing 0.0 as the ratio, so a very short process is evidently expected to be possible. I follow the same convention and return 0.0 when either time is not positive. The line factor is always 2 for these pairs, so its logarithm is never zero.

Two visible effects follow for anyone reading the output. The comparison table gains two rows, and its first column widens from 12 to 16 characters, because `repetitive_half` has 15 and would push the figures out of line. Also, a benchmark filter that matches `repetitive` now selects all three sizes, which is what someone studying that case most likely wants. Timings for the other pairs are computed by the same expressions as before.

There is no natural unit test for a timing report, but a few things are worth checking by hand. A smoke run should finish with a comparison table of six rows and, with diff present, four growth rows, each showing 2.00 as the line factor. A filter on `Quell/repetitive` should leave the comparison table with its heading only and still print two growth rows. A filter on `identical` should print no growth heading at all.

@@ -5,6 +5,9 @@
 // (the library's thread against the diff process, which the machine's other load disturbs less). The library runs
 // as the code-diff window calls it (blanks ignored, options 1, 1, 1), one comparison after another, reading both
 // files as diff does.
+// The repetitive pair also runs at a quarter and at half of its size. A second table shows how the time grows from
+// each size to the next: the factors in lines and time, and the exponent k of time ~ lines^k (1 is linear, 2 is
+// quadratic). The time of diff includes starting its process, which lowers its exponent on small files.
 #include "diff/text_diff_module.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,7 +75,9 @@
 struct Pair {
   QString name;
   QString fileA, fileB;
-  qint64 lines = 0;  // lines of both files
+  qint64 lines = 0;       // lines of both files
+  bool targeted = false;  // whether the library should stay within diff's time
+  QString series;         // shared by the sizes of one kind of pair; empty for a pair of one size
 };
 
 struct Fixture {
@@ -83,14 +89,25 @@
     const int small = smoke() ? 200 : 2000;
     const QStringList base = codeLines(big, 1, QStringLiteral("m"));
     add(QStringLiteral("identical"), base, base);
+    pairs.back().targeted = true;
     add(QStringLiteral("edits_2pct"), base, scatteredEdits(base, 0.02, 2));
+    pairs.back().targeted = true;
     add(QStringLiteral("unrelated"), codeLines(small, 3, QStringLiteral("p")), codeLines(small, 4, QStringLiteral("q")));
+    // In ascending size: the growth table compares each pair of a series with the one before it.
+    addRepetitive(QStringLiteral("repetitive_qtr"), small / 4);
+    addRepetitive(QStringLiteral("repetitive_half"), small / 2);
+    addRepetitive(QStringLiteral("repetitive"), small);
+  }
+
+  // Two files of n lines whose every other line is the same block end.
+  void addRepetitive(const QString& name, int n) {
     QStringList a, b;
-    for (int i = 0; i < small; ++i) {
+    for (int i = 0; i < n; ++i) {
       a << (i % 2 ? QStringLiteral("    End If") : QStringLiteral("    x%1 = 1").arg(i));
       b << (i % 2 ? QStringLiteral("    End If") : QStringLiteral("    y%1 = 2").arg(i));
     }
-    add(QStringLiteral("repetitive"), a, b);
+    add(name, a, b);
+    pairs.back().series = QStringLiteral("repetitive");
   }
 
   void add(const QString& name, const QStringList& a, const QStringList& b) {
@@ -187,18 +204,65 @@
   }
 };
 
+// The library against diff, for each pair that both have run.
+void printComparison(const Collector& c) {
+  std::printf("\n%-16s %8s %14s %14s %8s %14s %14s %8s %8s\n", "pair", "lines", "Quell ns/line", "diff ns/line",
+              "ratio", "Quell CPU ns", "diff CPU ns", "CPU rat", "target");
+  for (const Pair& p : fixture().pairs) {
+    const std::string name = p.name.toStdString();
+    const std::string quell = "Quell/" + name;
+    const std::string diff = "GnuDiff/" + name;
+    if (!c.seconds.contains(quell) || !c.seconds.contains(diff)) continue;
+    const double lines = double(p.lines);
+    const double q = c.seconds.at(quell), d = c.seconds.at(diff);
+    const double qc = c.cpuSeconds.at(quell), dc = c.cpuSeconds.at(diff);
+    std::printf("%-16s %8.0f %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f %8s\n", name.c_str(), lines, q * 1e9 / lines,
+                d * 1e9 / lines, q / d, qc * 1e9 / lines, dc * 1e9 / lines, dc > 0 ? qc / dc : 0.0,
+                p.targeted ? "<= 1.00" : "-");
+  }
+}
+
+// The k of time ~ lines^k between two sizes; 0 where a time was too short to measure.
+double exponent(double moreLines, double from, double to) {
+  return from > 0 && to > 0 ? std::log(to / from) / std::log(moreLines) : 0.0;
+}
+
+// The growth from each size of a series to the next. Each program stands alone here, so the library's rows appear
+// without diff's too.
+void printGrowth(const Collector& c) {
+  const std::vector<Pair>& pairs = fixture().pairs;
+  bool headed = false;
+  for (const char* program : {"Quell/", "GnuDiff/"}) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+      const Pair& smaller = pairs[i - 1];
+      const Pair& larger = pairs[i];
+      if (larger.series.isEmpty() || larger.series != smaller.series) continue;
+      const std::string from = program + smaller.name.toStdString();
+      const std::string to = program + larger.name.toStdString();
+      if (!c.seconds.contains(from) || !c.seconds.contains(to)) continue;
+      if (!headed)
+        std::printf("\n%-24s %8s %8s %8s %8s %8s\n", "growth to", "lines", "lines x", "time x", "exponent", "CPU exp");
+      headed = true;
+      const double moreLines = double(larger.lines) / double(smaller.lines);
+      const double t0 = c.seconds.at(from), t1 = c.seconds.at(to);
+      std::printf("%-24s %8.0f %8.2f %8.2f %8.2f %8.2f\n", to.c_str(), double(larger.lines), moreLines, t1 / t0,
+                  exponent(moreLines, t0, t1), exponent(moreLines, c.cpuSeconds.at(from), c.cpuSeconds.at(to)));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"identical", "edits_2pct", "unrelated", "repetitive"};
-  constexpr int kPairs = 4;
-  for (int i = 0; i < kPairs; ++i) {
-    const int repetitions = smoke() ? 1 : 5;
-    benchmark::RegisterBenchmark((std::string("Quell/") + names[i]).c_str(), Quell, i)
+  const std::vector<Pair>& pairs = fixture().pairs;
+  const int repetitions = smoke() ? 1 : 5;
+  for (int i = 0; i < int(pairs.size()); ++i) {
+    const std::string name = pairs[size_t(i)].name.toStdString();
+    benchmark::RegisterBenchmark(("Quell/" + name).c_str(), Quell, i)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(repetitions);
-    benchmark::RegisterBenchmark((std::string("GnuDiff/") + names[i]).c_str(), GnuDiff, i)
+    benchmark::RegisterBenchmark(("GnuDiff/" + name).c_str(), GnuDiff, i)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(repetitions);
@@ -207,20 +271,8 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\n%-12s %8s %14s %14s %8s %14s %14s %8s %8s\n", "pair", "lines", "Quell ns/line", "diff ns/line",
-              "ratio", "Quell CPU ns", "diff CPU ns", "CPU rat", "target");
-  for (int i = 0; i < kPairs; ++i) {
-    const std::string quell = std::string("Quell/") + names[i];
-    const std::string diff = std::string("GnuDiff/") + names[i];
-    if (!collector.seconds.contains(quell) || !collector.seconds.contains(diff)) continue;
-    const double lines = double(fixture().pairs.at(size_t(i)).lines);
-    const double q = collector.seconds[quell], d = collector.seconds[diff];
-    const double qc = collector.cpuSeconds[quell], dc = collector.cpuSeconds[diff];
-    const bool targeted = i < 2;  // the identical files and the 2 % edits
-    std::printf("%-12s %8.0f %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f %8s\n", names[i], lines, q * 1e9 / lines,
-                d * 1e9 / lines, q / d, qc * 1e9 / lines, dc * 1e9 / lines, dc > 0 ? qc / dc : 0.0,
-                targeted ? "<= 1.00" : "-");
-  }
+  printComparison(collector);
+  printGrowth(collector);
   benchmark::Shutdown();
   return 0;
 }
